A wave line balance outside 0 to 1 makes the noise or the vector oscillators sound inverted and pushes the other above the layer's amplitude. Out-of-range balance points should act as the nearest end of the range, with in-range balances sounding as they do now.

Column 2 of the wave window is the balance: the vector oscillators take that share of the amplitude and the noise takes 1 minus it. Begin recognises the two ends only by exact equality with 1.0f and 0.0f, and the values are then used as they stand. A balance past an end therefore counts as mixed, and one of the two shares goes negative. I still have to check whether loading or editing a line can store such a value, but nothing in the balance handling here guards against it.

A block whose balance is 1.5 at every point has allOne and allZero both false today, so mixed is true and the noise is rendered with a share of -0.5. With the comparisons changed to >= 1.0f and <= 0.0f, allOne is true, mixed is false and the noise is not requested at all, just as for a balance of 1. For points at 0.5 and 1.5, the vector share runs from 0.5 to 1.5 today and the noise share from 0.5 to -0.5. With the values limited, the shares run from 0.5 to 1 and from 0.5 to 0.

Limiting only inside the mixed branches would leave a block that lies wholly past one end counted as mixed, so a silent stack would still be rendered. Changing only the comparisons would miss a window with one point in range and one outside it. I need both. A constant balance that still counts as mixed must then lie strictly between 0 and 1, so it needs no limit of its own. For varying balances I limit the points before interpolation, in the vector list and in the noise list alike, so the two shares still sum to 1 at every point. The ramp from 0.5 to 1.5 consequently reaches 1 at its last point, not halfway.

Values already within 0 to 1 pass through both limits unchanged, and the new comparisons classify them as before. Tests should pin that constant balances of 1.5 and -0.5 render the same as 1 and 0, and that a window from 0.5 to 1.5 renders the same as one from 0.5 to 1. A window from 0.5 to -0.5 should likewise match one from 0.5 to 0, which covers the lower limit in both lists.

@@ -407,8 +407,10 @@
   bool allOne = true, allZero = true;
   for (int i = 0; i < lists_->waveWindow.size(); ++i) {
     const float b = lists_->waveWindow.values(i)[2];
-    allOne = allOne && b == 1.0f;
-    allZero = allZero && b == 0.0f;
+    // A balance past either end counts as that end. Taken as it stands, 1.5 would give the noise
+    // -0.5 of the amplitude.
+    allOne = allOne && b >= 1.0f;
+    allZero = allZero && b <= 0.0f;
   }
   const bool mixed = !allOne && !allZero;
 
@@ -695,6 +697,8 @@
     } else if (mixed) {
       lists_->balance.Clear();
       lists_->balance.ColumnExtract(lists_->wave, 2, 2);
+      // Points of a varying balance may still lie outside 0 to 1.
+      lists_->balance.Clamp(0.0f);
       Product(lists_->amplitude, lists_->balance, amplitude);
     } else {
       amplitude.CopyFrom(lists_->amplitude);
@@ -710,7 +714,12 @@
       copy_lists::ScaledCopy(lists_->amplitude, 1.0f - balance, amplitude);
     } else if (mixed) {
       lists_->spare.Clear();
-      for (int i = 0; i < wave.size(); ++i) lists_->spare.Append(wave.time(i), 1.0f - wave.values(i)[2]);
+      // Clamped point by point as the vector oscillators' balance is, so the two shares sum to 1
+      // at every point.
+      for (int i = 0; i < wave.size(); ++i) {
+        const float b = std::clamp(wave.values(i)[2], 0.0f, 1.0f);
+        lists_->spare.Append(wave.time(i), 1.0f - b);
+      }
       Product(lists_->amplitude, lists_->spare, amplitude);
     } else {
       amplitude.CopyFrom(lists_->amplitude);
